The background tests that stand in for the frame and the screen assign lambdas to the process-wide hooks and leave them there, although they capture locals that die with the test. A later test that reaches such a hook writes through a dead reference. Those hooks should be back to their previous state after each test that fills them.

The same tests should also pin down what the load modes draw, fit and keep, what fit_background re-reads, which frame fit an opening caller asks for, what fade_background shows when called directly, and how freeing differs from releasing.

Two tests in this file replace hooks. OpenAsksTheFrameToFitThenTheResizeFitsThePicture assigns render::hooks().refit_background and background::hooks().fit_window, and FadeDimsTheOldPictureThenBrightensTheNewOne assigns background::hooks().show_picture. The last two lambdas capture a local vector by reference. The hook objects belong to the process, so they outlive the test body, while the vectors do not.

The result depends on which test runs next in the same process. A later test that opens a picture with a frame fit calls the old fit_window lambda, which pushes into a vector whose stack frame is gone. The same holds for a later fade and show_picture. Whether this crashes, corrupts something or passes quietly is a matter of stack layout, which is the worst kind of dependence between tests.

Clearing the hooks at the end of each body is the obvious small repair, but it does not cover the failure path. Both tests use ASSERT macros after they install the hook, and a failed ASSERT returns from the body at once, so a reset on the last line would be skipped exactly when something is already wrong. The repair has to sit in an object whose destructor runs in any case.

The program's test support already has such an object: the render tests keep a qortest::Restore of render::RenderHooks as a fixture member. I use the same type here for both render::RenderHooks and background::BackgroundHooks. I put it in a fixture derived from BackgroundTest, inside this file, since the shared fixture header does not need to know about it.

Member order matters in that fixture. The recorded vectors become members and the lambdas capture the fixture. C++ destroys members in reverse order of declaration, so the two Restore members come last: the hooks are put back first, and the vectors go afterwards. At no moment does an installed lambda refer to a destroyed recording.

The recording of frames also has a weak spot that I want to remove while moving it. The present loop walks the whole pixel buffer in steps of three and reads the first byte as red. That works for a width of 244, because a row takes 732 bytes, which is a multiple of four. With a width of 245 a row has 735 colour bytes and one padding byte, so the second row starts at index 736, which is not a multiple of three. For a pure red picture that row would then add nothing to the red sum. The present comment admits this limit.

Summing row by row with image::row_stride(p.width) makes the limit disappear. For the present width the result is the same: a red picture of value 250 sums to 250 times 244 times 224, which is 13664000, under both loops. The checks that the fade test makes on its ten frames therefore keep their meaning, and I bind the old local name to the recorded member so that those checks stay as they are.

With safe recording in place, I can cover behaviour that background.h states and these tests leave loose. The load modes come first. kLoadNoDraw should fit the picture without touching the window, so I load a red picture with drawing, remember the centre pixel, and load a blue one without drawing. The picture in memory must be blue at the drawing area's size while the window pixel is unchanged. A call to draw_background then turns the pixel blue, which proves that the centre pixel can show the difference at all.

For the depth polygons the interesting point is that modes are combined by adding. I fill one well-formed polygon at the head of each list: the count 12, room for twelve floats, and the end marker thirteen entries after the count. Loading with kLoadKeepPolygons, and then with kLoadKeepPolygons plus kLoadNoDraw, must leave it present. A plain kLoadFitDraw must then empty the screen list, otherwise the keeping mode would mean nothing.

kLoadOnly and fit_background belong together in one test. A 40 x 30 file read with kLoadOnly must stay 40 x 30 in memory. I then overwrite the file with another colour before calling fit_background(false). If the function only rescaled the buffer it has, the first pixel would remain red; since it is documented to read the file again, it must be blue. The polygons survive and the window stays white until fit_background(true) draws. With the name cleared, the function returns false.

The opening modes need one more case. The existing check expects the request {480, 320, kFitClientRect} from the interactive open, and a fixed kind in the code would satisfy it. Opening with kOpenForCaller and kFitWindowRect must therefore give {480, 320, kFitWindowRect}. I let that call ask the file dialog instead of passing a stored name, because the header promises the dialog whenever no name is given. A following open with kOpenWithoutFrameFit must make no request and give a picture of the drawing area's width.

fade_background is also public, so I call it directly on one red picture. Fading out gives five frames and fading in gives five more. Quotients are cut, so the first frame at 1.6 has 156 per pixel and the last one at 64 has 3, and fading in goes from 38 up to the full 250. The sums are these values times the number of pixels, which are whole numbers that a double holds exactly. I switch bg().fade on as well, because I would still have to check whether the function looks at it, and the test is about the effect itself.

Finally, three functions end a picture's life and differ only in what they leave behind. free_background keeps the file name and the list storage but empties the polygons, while release_background drops the storage as well. I load the picture again between the two calls so that releasing has a picture to free. I make no claim about the name after a release, since the header does not promise anything there.

I avoid expectations that the header does not support. In particular I do not count show_picture calls for an unfaded load, because an ordinary draw may or may not go through that hook. Window checks that follow a draw compare the stronger channel instead of an exact colour, and the checks for an untouched window compare with the pixel read beforehand. None of this needs a change outside the tests, only the includes for std::array, std::filesystem and the Restore type.

@@ -4,15 +4,17 @@
  * recorded messages. A typical test writes a picture file, queues its path as the file dialog's
  * answer, makes the call and then compares sizes and pixels. Two sizes are kept apart throughout:
  * the background state holds the size of the file, while the view's picture has the size after
- * fitting. Where the frame or the screen would take part, a hook is replaced by a lambda that
- * records the call.
+ * fitting. Where the frame or the screen would take part, BackgroundRecordingTest fills the hook
+ * with a lambda that records the call, and puts the hook back when the test ends.
  */
 #include "background/background.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 #include "render/window_size.h"
 #include "background/background_hooks.h"
 #include "render/render_hooks.h"
+#include "support/restore.h"
 
 namespace {
 
@@ -40,6 +43,64 @@
   const auto& p = view().background->pixels;
   return {p[0], p[1], p[2]};
 }
+
+// The pixel the window shows in the middle of the drawing area.
+platform::Rgb window_centre() {
+  return platform::view_surface().pixel(view().window_width / 2, view().window_height / 2);
+}
+
+// Puts one polygon of four vertices into the world list and one into the screen list.
+void fill_depth_polygons() {
+  background::allocate_depth_polygons();
+  for (const size_t start : {size_t(0), size_t(background::kDepthListFloats)}) {
+    bg().depth_polygons[start] = 12;  // the count, then twelve coordinates, then the end
+    bg().depth_polygons[start + 13] = background::kListEnd;
+  }
+}
+
+// Stands in for the frame and the screen: what the code under test asks of them is kept in the
+// members below.
+class BackgroundRecordingTest : public BackgroundTest {
+ protected:
+  // Width, height and kind, in the order the frame gets them.
+  using FitRequest = std::array<int, 3>;
+
+  // One shown picture, reduced to the sums of its red and its blue bytes.
+  struct Frame {
+    double red = 0, blue = 0;
+  };
+
+  // The request is recorded and the frame stays as it is, so a test can check the picture between
+  // the request and the resize.
+  void record_fits() {
+    background::hooks().fit_window = [this](int w, int h, int kind) { fits_.push_back({w, h, kind}); };
+  }
+
+  // Meant for fitted pictures, which are stored red first. The sums go row by row, so padding at
+  // the row ends is left out whatever the width.
+  void record_frames() {
+    background::hooks().show_picture = [this](const render::BackgroundPicture& p) {
+      Frame f;
+      for (int y = 0; y < p.height; ++y) {
+        const uint8_t* row = p.pixels.data() + size_t(y) * image::row_stride(p.width);
+        for (int x = 0; x < p.width; ++x) {
+          f.red += row[3 * x];
+          f.blue += row[3 * x + 2];
+        }
+      }
+      frames_.push_back(f);
+    };
+  }
+
+  std::vector<FitRequest> fits_;
+  std::vector<Frame> frames_;
+
+ private:
+  // The hooks belong to the whole process and the lambdas above hold this fixture. Declared last,
+  // these two are destroyed first and put the hooks back while the recordings still exist.
+  qortest::Restore<background::BackgroundHooks> keep_background_hooks_{background::hooks()};
+  qortest::Restore<render::RenderHooks> keep_render_hooks_{render::hooks()};
+};
 
 // The two files differ in size, 40 x 30 against 640 x 480, so the recorded size tells which one
 // was read.
@@ -99,6 +160,64 @@
 TEST_F(BackgroundTest, MissingPictureFailsWithoutAPicture) {
   EXPECT_EQ(background::load_picture(path("nothing.jpg"), background::kLoadFitDraw), background::kLoadFailed);
   EXPECT_FALSE(background::background_loaded());
+}
+
+TEST_F(BackgroundTest, NoDrawFitsThePictureButLeavesTheWindowAsItWas) {
+  const std::string red = write_solid_bmp("red.bmp", 40, 30, {250, 0, 0});
+  const std::string blue = write_solid_bmp("blue.bmp", 40, 30, {0, 0, 250});
+  ASSERT_EQ(background::load_picture(red, background::kLoadFitDraw), background::kLoaded);
+  const platform::Rgb before = window_centre();
+  ASSERT_GT(before.r, before.b);
+
+  ASSERT_EQ(background::load_picture(blue, background::kLoadNoDraw), background::kLoaded);
+  EXPECT_EQ(view().background->width, kWidth);
+  EXPECT_EQ(view().background->height, kHeight);
+  EXPECT_EQ(first_pixel(), (platform::Rgb{0, 0, 250}));
+  EXPECT_EQ(window_centre(), before);
+
+  // The picture was only held back: drawing it now replaces the red one.
+  background::draw_background();
+  EXPECT_GT(window_centre().b, window_centre().r);
+}
+
+TEST_F(BackgroundTest, DepthPolygonsSurviveOnlyTheKeepingLoads) {
+  const std::string bmp = write_solid_bmp("plain.bmp", 8, 8, {1, 2, 3});
+  fill_depth_polygons();
+  // The modes are combined by adding, so keeping has to work with and without drawing.
+  for (const int mode : {background::kLoadKeepPolygons,
+                         background::kLoadKeepPolygons + background::kLoadNoDraw}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(background::load_picture(bmp, mode), background::kLoaded);
+    EXPECT_TRUE(background::depth_polygons_present());
+    EXPECT_EQ(bg().depth_polygons[0], 12);
+  }
+  ASSERT_EQ(background::load_picture(bmp, background::kLoadFitDraw), background::kLoaded);
+  EXPECT_FALSE(background::depth_polygons_present());
+}
+
+TEST_F(BackgroundTest, FitReadsTheFileAgainAndKeepsTheDepthPolygons) {
+  const platform::Rgb before = window_centre();
+  bg().file_name = write_solid_bmp("scene.bmp", 40, 30, {250, 0, 0});
+  ASSERT_EQ(background::load_picture(bg().file_name, background::kLoadOnly), background::kLoaded);
+  EXPECT_EQ(view().background->width, 40);  // neither fitted nor drawn
+  EXPECT_EQ(view().background->height, 30);
+  EXPECT_EQ(window_centre(), before);
+
+  // The file changes colour behind the picture in memory, so blue can only come from the file.
+  write_solid_bmp("scene.bmp", 40, 30, {0, 0, 250});
+  fill_depth_polygons();
+  ASSERT_TRUE(background::fit_background(false));
+  EXPECT_EQ(view().background->width, kWidth);
+  EXPECT_EQ(view().background->height, kHeight);
+  EXPECT_EQ(first_pixel(), (platform::Rgb{0, 0, 250}));
+  EXPECT_TRUE(background::depth_polygons_present());
+  EXPECT_EQ(window_centre(), before);
+
+  ASSERT_TRUE(background::fit_background(true));
+  EXPECT_GT(window_centre().b, window_centre().r);
+
+  bg().file_name.clear();
+  EXPECT_FALSE(background::fit_background(true));
 }
 
 TEST_F(BackgroundTest, FittedPictureHasTheDrawingAreaSize) {
@@ -119,18 +238,15 @@
   EXPECT_GT(bottom.g, bottom.b);
 }
 
-TEST_F(BackgroundTest, OpenAsksTheFrameToFitThenTheResizeFitsThePicture) {
+TEST_F(BackgroundRecordingTest, OpenAsksTheFrameToFitThenTheResizeFitsThePicture) {
   // Connects a change of window size to the picture, which the apply_window_size call below relies
   // on.
   render::hooks().refit_background = [](int, int) { background::fit_background(false); };
-  std::vector<std::array<int, 3>> fits;
-  // The request is recorded and the frame stays as it is, so the picture can be checked between
-  // the request and the resize.
-  background::hooks().fit_window = [&fits](int w, int h, int kind) { fits.push_back({w, h, kind}); };
+  record_fits();
   dialog_answers_.push_back(sample_copy("dusk.bmp", "dusk.bmp"));
   ASSERT_EQ(background::open_background_interactive(), background::kOpened);
-  ASSERT_EQ(fits.size(), 1u);
-  EXPECT_EQ(fits[0], (std::array<int, 3>{480, 320, background::kFitClientRect}));
+  ASSERT_EQ(fits_.size(), 1u);
+  EXPECT_EQ(fits_[0], (FitRequest{480, 320, background::kFitClientRect}));
   EXPECT_EQ(view().background->width, 480);  // not fitted before the frame has its new size
 
   // The frame's resize: the picture is read again and fitted to the new drawing area.
@@ -166,6 +282,25 @@
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(view().background->width, kWidth);
   EXPECT_EQ(bg().picture_width, 480);
+}
+
+// The interactive open asks for the client rectangle, so the other kind shows that the caller's
+// choice reaches the frame.
+TEST_F(BackgroundRecordingTest, CallersChooseTheFitKindOrNoFrameFit) {
+  record_fits();
+  const std::string dusk = sample_copy("dusk.bmp", "dusk.bmp");
+  dialog_answers_.push_back(dusk);
+  ASSERT_EQ(background::open_background(background::kOpenForCaller, background::kFitWindowRect),
+            background::kOpened);
+  ASSERT_EQ(fits_.size(), 1u);
+  EXPECT_EQ(fits_[0], (FitRequest{480, 320, background::kFitWindowRect}));
+  EXPECT_TRUE(background::background_named());
+
+  fits_.clear();
+  ASSERT_EQ(background::open_background(background::kOpenWithoutFrameFit, background::kFitWindowRect, dusk),
+            background::kOpened);
+  EXPECT_TRUE(fits_.empty());
+  EXPECT_EQ(view().background->width, kWidth);
 }
 
 TEST_F(BackgroundTest, OpenWithAMissingFileShowsMessage40) {
@@ -202,25 +337,12 @@
   base::set_status_line_handler({});
 }
 
-TEST_F(BackgroundTest, FadeDimsTheOldPictureThenBrightensTheNewOne) {
+TEST_F(BackgroundRecordingTest, FadeDimsTheOldPictureThenBrightensTheNewOne) {
   const std::string red = write_solid_bmp("red.bmp", 8, 8, {250, 0, 0});
   const std::string blue = write_solid_bmp("blue.bmp", 8, 8, {0, 0, 250});
   ASSERT_EQ(background::load_picture(red, background::kLoadFitDraw), background::kLoaded);
-  struct Frame {
-    double red, blue;
-  };
-  std::vector<Frame> frames;
-  // Each shown frame is reduced to its sums of red and blue. A row of 244 pixels takes 732 bytes,
-  // a multiple of four, so steps of three stay aligned on red across row ends; another kWidth may
-  // need padding and would break this.
-  background::hooks().show_picture = [&frames](const render::BackgroundPicture& p) {
-    double r = 0, b = 0;
-    for (size_t i = 0; i + 2 < p.pixels.size(); i += 3) {
-      r += p.pixels[i];
-      b += p.pixels[i + 2];
-    }
-    frames.push_back({r, b});
-  };
+  record_frames();
+  const std::vector<Frame>& frames = frames_;
   // Switched on after the red picture is loaded, so the recorded frames belong to the change from
   // red to blue alone.
   bg().fade = 1;
@@ -250,6 +372,26 @@
   EXPECT_DOUBLE_EQ(frames[8].blue, std::floor(250 / 1.6) / 250 * full);
   // The buffer itself is left undimmed.
   EXPECT_EQ(first_pixel(), (platform::Rgb{0, 0, 250}));
+}
+
+// Without a change of picture both directions work on the one in memory.
+TEST_F(BackgroundRecordingTest, FadeEffectRunsOnThePictureInMemory) {
+  const std::string red = write_solid_bmp("red.bmp", 8, 8, {250, 0, 0});
+  ASSERT_EQ(background::load_picture(red, background::kLoadFitDraw), background::kLoaded);
+  bg().fade = 1;
+  record_frames();
+  const double pixels = double(kWidth) * kHeight;
+
+  background::fade_background(background::Fade::kOut);
+  ASSERT_EQ(frames_.size(), 5u);
+  EXPECT_EQ(frames_[0].red, 156 * pixels);  // 250 / 1.6 = 156.25
+  EXPECT_EQ(frames_[4].red, 3 * pixels);    // 250 / 64 = 3.9
+
+  background::fade_background(background::Fade::kIn);
+  ASSERT_EQ(frames_.size(), 10u);
+  EXPECT_EQ(frames_[5].red, 38 * pixels);  // 250 / 6.5536 = 38.1
+  EXPECT_EQ(frames_[9].red, 250 * pixels);
+  EXPECT_EQ(first_pixel(), (platform::Rgb{250, 0, 0}));
 }
 
 // Fading in runs the four regular steps backwards. The closing 64 belongs to fading out and breaks
@@ -266,6 +408,23 @@
   for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(in[i], expected_in[i], 1e-12);
   // Quotients are cut, not rounded: 255 / 2.56 = 99.6 gives 99, and 3 / 2.56 = 1.17 gives 1.
   EXPECT_EQ(background::dimmed({255, 100, 3, 0}, 2.56), (std::vector<uint8_t>{99, 39, 1, 0}));
+}
+
+TEST_F(BackgroundTest, FreeKeepsTheNameAndTheListsWhileReleaseDropsTheLists) {
+  bg().file_name = write_solid_bmp("plain.bmp", 8, 8, {1, 2, 3});
+  ASSERT_EQ(background::load_picture(bg().file_name, background::kLoadFitDraw), background::kLoaded);
+  fill_depth_polygons();
+  background::free_background();
+  EXPECT_FALSE(background::background_loaded());
+  EXPECT_TRUE(background::background_named());
+  EXPECT_TRUE(background::depth_polygon_lists_exist());
+  EXPECT_FALSE(background::depth_polygons_present());
+
+  // The name is still good for another load, which gives the release a picture to free.
+  ASSERT_EQ(background::load_picture(bg().file_name, background::kLoadFitDraw), background::kLoaded);
+  background::release_background();
+  EXPECT_FALSE(background::background_loaded());
+  EXPECT_FALSE(background::depth_polygon_lists_exist());
 }
 
 // Closing empties the polygon lists but keeps their storage, so depth_polygon_lists_exist stays
